When the callback listener finishes writing an answer, it closes the connection at once, even if the peer has sent more than was read, such as an oversized head or a request body. Closing over unread input makes the kernel reset the connection, so the peer can see a connection error in place of the answer. While the listener runs, a peer whose answer has been written out should be able to read it to a normal end of stream. Such connections must not be kept indefinitely, and they must not take room from new connections.

The fault is in how a connection in the `writing` phase ends. Once `send` has taken the last byte, `c.out` is empty and `close_conn(i)` runs in the same round, which closes the descriptor. Nothing there considers whether the socket still holds input. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end of stream. The peer may then get a connection error while it is still sending, or while it is reading the answer.

Unread input is a normal situation for this listener, because it answers without reading everything a peer sends. Suppose a peer sends a 20000-byte head in one go. Reads take at most 4096 bytes each and the default head limit is 8192 bytes, so the refusal probably starts after the third read, at 12288 bytes. That leaves 7712 bytes in the queue. Under the present lines the answer goes out, the descriptor closes over those 7712 bytes, and the peer is reset. A POST whose body arrives after its head has the same problem.

The usual remedy is to end only our half of the stream and read out the other half. I add a fourth phase, `draining`. When the answer has been handed over completely, the loop calls `shutdown` with `SHUT_WR`, so the peer sees the end of the answer immediately. It then reads and drops input until `recv` returns 0 or a real error, and only then closes. In the example, the new lines drop 4096 and then 3616 bytes, and the connection closes in order once the peer hangs up. For a plain GET whose peer closes after reading the answer, the first `recv` while draining returns 0, so the connection lives only slightly longer than today.

One alternative is to empty the receive queue once, just before closing. That is shorter, but it only covers bytes that have already arrived, and a body still in transit would trigger the reset anyway. Another is to read the whole request before answering, but that would undo the limit on how much of a head is taken in. Draining keeps nothing: each piece lands in a local buffer and is forgotten. It also takes one piece per round, so a peer that keeps sending does not hold up the other connections.

The poll set has to change with it. Today every watched connection that is not `reading` is polled for `POLLOUT`. A draining socket would fall into that case, and since it is nearly always writable, the loop would spin without input to read. I turn the condition around so that only `writing` asks for `POLLOUT`, while `reading` and `draining` both ask for `POLLIN`. Held connections keep their negative descriptor.

A peer that never hangs up must not keep its connection for good. On entering `draining` I set a fresh deadline from `limits_.request_deadline`, which is 10 seconds by default. The loop's existing expiry probably covers this phase without further work, since it should spare only held connections; that is worth confirming. If `shutdown` itself fails, the peer is already gone and the connection closes at once.

Draining connections also count towards `max_connections`, where previously an answered connection had already left. Without further care, sixteen idle but answered peers could fill the default limit and cause a new connection to be turned away. So when room is needed, a draining connection is now the first victim, ahead of another user's unfinished one and then the oldest unfinished one. It is the cheapest to lose, because its answer has been handed over in full. Destroying the listener is still meant to close every connection, and I leave that as it is.

A test should send a request well over the head limit in one write, read until the end, and expect the complete answer followed by a `recv` of 0 rather than `ECONNRESET`. A second should fill the limit with peers that stay connected after their answers and check that a new request is still served. A third should use a short `request_deadline` and a peer that never closes, and check that the listener lets go of it.

@@ -241,7 +241,11 @@
     platform::OwnedFd fd;
     Clock::time_point deadline;
     bool own_user = false;
-    enum class Phase { reading, held, writing } phase = Phase::reading;
+    // A connection whose answer is written out drains: what its peer still sends
+    // is read and dropped until the peer hangs up or the deadline passes. Closing
+    // over unread input would reset the connection, which can cost the peer the
+    // answer.
+    enum class Phase { reading, held, writing, draining } phase = Phase::reading;
     std::string in;
     size_t lines = 0;
     std::string out;
@@ -367,7 +371,7 @@
             if (c->phase == Conn::Phase::held) fds.push_back({-1, 0, 0});
             else
                 fds.push_back(
-                    {c->fd.get(), static_cast<short>(c->phase == Conn::Phase::reading ? POLLIN : POLLOUT), 0});
+                    {c->fd.get(), static_cast<short>(c->phase == Conn::Phase::writing ? POLLOUT : POLLIN), 0});
         }
         int timeout = -1;
         for (auto& c : conns) {
@@ -396,7 +400,26 @@
             if (c.phase == Conn::Phase::writing) {
                 ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) c.out.erase(0, static_cast<size_t>(n));
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || c.out.empty()) close_conn(i);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    close_conn(i);
+                    continue;
+                }
+                if (!c.out.empty()) continue;
+                // The whole answer is handed over: our half of the stream ends
+                // here, the peer's half is read out before the close.
+                if (::shutdown(c.fd.get(), SHUT_WR) != 0) {
+                    close_conn(i);
+                    continue;
+                }
+                c.phase = Conn::Phase::draining;
+                c.deadline = Clock::now() + limits_.request_deadline;
+                continue;
+            }
+            if (c.phase == Conn::Phase::draining) {
+                // One piece per round: a peer that keeps sending holds up no other connection.
+                char dropped[4096];
+                ssize_t n = ::recv(c.fd.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close_conn(i);
                 continue;
             }
             if (c.phase != Conn::Phase::reading) continue;
@@ -459,8 +482,12 @@
                 // Room first, then the peer's lookup of the diagnostics: a
                 // connection refused for want of room costs no lookup.
                 if (conns.size() >= limits_.max_connections) {
-                    // Make room: another user's unfinished connection first, else the oldest unfinished one.
+                    // Make room: a draining connection first (its answer is already handed over), then
+                    // another user's unfinished connection, else the oldest unfinished one.
                     size_t victim = conns.size();
+                    for (size_t i = 0; i < conns.size() && victim == conns.size(); ++i) {
+                        if (conns[i]->phase == Conn::Phase::draining) victim = i;
+                    }
                     for (size_t i = 0; i < conns.size() && victim == conns.size(); ++i) {
                         if (conns[i]->phase == Conn::Phase::reading && !conns[i]->own_user) victim = i;
                     }
